The tests for the path, folder and file helpers leave documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- folder walks over links and nested folders
- more extension filters
- removal of missing and empty trees
- paths that mix both separators
- splitting with explicit lengths and exact buffer sizes
- agreement between the normalising helpers
- prefix and drive edge cases
- folder creation beside existing files
- reads and writes at a file's position
- independent temporary files

The existing checks must stay as strict as they are, and the helpers themselves must not change.

The helpers under test carry a fairly exact contract: what a walk reports, which parts of a path are written or appended, which file modes may create or write. The present tests exercise the main line of each helper but leave several of those promises without a check. Nothing is known to be broken. The weakness is that someone could change a helper against its contract and still see a passing run.

The walk table is the clearest case. Its rows are "tga;dds" and "tga" with the extension check on, and "*.*" with it off. No row shows that a filter naming a real extension is ignored when the check is off, so a walker that always filtered on "tga" could pass. I add "tga" with the check off, which must still give all four dotted files: c.tga, d.dds, e.TGA and f.txt.

I also add "TGA;dds", which separates exact comparison from comparison ignoring case. The present "tga;dds" row accepts c.tga and d.dds; the new row must accept e.TGA and d.dds and refuse c.tga. "dds;tga" shows that the order of the two extensions is irrelevant, and "png" shows that a filter can match nothing. Because "tga" now occurs with both settings, the failure message also prints the check flag. The comment that speaks of three cases would become false, so it has to speak of every row.

A separate walk test deals with links and depth. The missing-folder case only says that no files arrive, so I add the same check for folders. In the new test, w holds a file, a folder with a file inside, a folder without a dot in its name, and two links to another folder. A link is never a folder to the walker, so link.dir arrives as a file, and link, having no dot, is passed over. The file inside sub.dir must not appear, because a walk reports one folder and leaves descending to its callbacks.

The same test reuses one walker after a callback has ended its first walk early. I clear the recorded lists between the two walks, so the second result has to come from the second folder alone. I keep the reuse check small, since it is about the object starting afresh and not about directory order.

For tree removal I want the plain answers pinned next to the elaborate link scenario: a missing folder gives false, an empty one gives true and is gone, and a real folder spelled with a trailing separator is removed whole. A neighbour called tree2 sits beside tree, so that a careless match by prefix would be caught. I deliberately do not pass a regular file as the tree, because the contract speaks only of folders.

The path table has a path with backslashes and paths with slashes, but none with both. A helper that looked for a slash first and for a backslash only when there was none would pass today. For "a/b\\c.txt" such a helper would return "a/" as the directory, while the contract asks for "a/b\\". The new rows cover both orders, a dotted folder closed by a backslash, and a path with dots in both a folder and the file name. They go into the existing table, so each function the loop calls is checked on them.

Splitting also takes an explicit length and buffer sizes, and these deserve their own test. With "a/c.tga.bak" and a length of 7, only "a/c.tga" counts, so the extension is "tga" and not "bak". Starting the output at "<" shows that the text is appended, and a following path without an extension leaves "<tga" alone. For the buffers, "ab/name.ext" fills sizes 4, 5 and 4 exactly, while each part of "abc/names.text" is one character too long and loses its last one. That pair would catch an error of one in either direction.

The normalising helpers come in four forms that ought to give the same text: in place on a string, in place on a C string, copied to a string and copied to a buffer. I put them through one table together with the helper that only lowers case. The inputs include the ASCII characters just outside A-Z and a-z, as well as bytes outside ASCII, because a wrong range check shows up exactly there. The buffer form writes no terminator, so the test zeroes its buffer first. The output string for the copy starts empty, because I do not want to claim whether that helper replaces or appends.

Prefix stripping is a comparison of text and not of folders, and that is worth stating. "d:/game" against "d:/gamepad/x" succeeds and leaves "pad/x"; it looks odd, but it follows from the base being a strict beginning of the path. Against "D:\\Game\\Pack\\Item.eix" the rest keeps its backslashes and capitals. A base longer than the path must fail and leave the output untouched. For drive paths I add only "x/y" and "c", neither of which has a colon. A drive followed by a backslash stays out, since I would be inferring the answer.

For folder creation the existing-file check asks about a folder and about a missing file, but never about a regular file, so I add one. The same file shows that creating the folders of its path leaves its contents alone. A name without any separator must create nothing, and mixed separators must still give nested folders. To verify contents independently I add a small Contents helper to the fixture that reads through an ifstream. It needs the iterator header, and it avoids checking the file class by means of itself.

The mode 0 case currently stops at the file's existence. I check its name and size, and that writing is refused. A further test overwrites "hello" with "HELLO" at position 0 and expects "HELLO world" on disk. It then asks for eight bytes at position 6, where five remain: the call must succeed and deliver "world", because only a read error counts as failure. Both read-only modes must then open the same file with its 11 bytes intact. I do not assert that write mode preserves an existing file, because the contract does not say so outright.

Temporary files finish the work. The present block shows that one file is deleted with its object. I add two that exist at once with the same prefix: their names differ, the inner one disappears at the end of its block, and the outer one can still be written and read back. A two-character prefix must be used whole, and the new file must be empty. I remove that file by hand because nothing else owns it, while the two objects delete their own files.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,11 @@
     fs::create_directories(path.parent_path().empty() ? "." : path.parent_path());
     std::ofstream(path) << content;
   }
+  // The bytes as they lie on disk, read without the classes under test.
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path old_, dir_;
 };
 
@@ -89,14 +95,20 @@
   } cases[] = {
       {"tga;dds", true, {"w/c.tga", "w/d.dds"}},  // two extensions compare exactly
       {"tga", true, {"w/c.tga", "w/e.TGA"}},      // one compares ignoring case
+      {"TGA;dds", true, {"w/d.dds", "w/e.TGA"}},
+      {"dds;tga", true, {"w/c.tga", "w/d.dds"}},  // the order of the two does not matter
+      {"TGA", true, {"w/c.tga", "w/e.TGA"}},
+      {"png", true, {}},
       {"*.*", false, {"w/c.tga", "w/d.dds", "w/e.TGA", "w/f.txt"}},
+      // Without the check even a filter that names an extension holds nothing back.
+      {"tga", false, {"w/c.tga", "w/d.dds", "w/e.TGA", "w/f.txt"}},
   };
   for (const auto& c : cases) {
     RecordingDir dir;
     dir.Walk(c.filter, "w", c.check);
-    EXPECT_EQ(Sorted(dir.files), c.files) << c.filter;
-    // The filter applies to files alone: the subfolder is reported in each of the three cases.
-    EXPECT_EQ(dir.folders, std::vector<std::string>{"w/sub.dir"}) << c.filter;
+    EXPECT_EQ(Sorted(dir.files), c.files) << c.filter << ", check " << c.check;
+    // The filter applies to files alone: the subfolder is reported for every row.
+    EXPECT_EQ(dir.folders, std::vector<std::string>{"w/sub.dir"}) << c.filter << ", check " << c.check;
   }
 
   RecordingDir stopping;
@@ -109,6 +121,35 @@
   RecordingDir missing;
   missing.Walk("*.*", "no/such/folder", false);
   EXPECT_TRUE(missing.files.empty());
+  EXPECT_TRUE(missing.folders.empty());
+}
+
+TEST_F(PathsTest, WalkReportsLinksAsFilesAndStaysInOneFolder) {
+  Touch("w/a.txt");
+  Touch("w/sub.dir/inner.txt");
+  fs::create_directories("w/plain");
+  Touch("target/far.txt");
+  fs::create_directory_symlink(dir_ / "target", "w/link.dir");
+  fs::create_directory_symlink(dir_ / "target", "w/link");
+
+  RecordingDir dir;
+  dir.Walk("*.*", "w", false);
+  // A link to a folder counts as a file, so "w/link" is passed over for want of a dot. The folder
+  // "w/plain" needs none.
+  EXPECT_EQ(Sorted(dir.files), (std::set<std::string>{"w/a.txt", "w/link.dir"}));
+  EXPECT_EQ(Sorted(dir.folders), (std::set<std::string>{"w/plain", "w/sub.dir"}));
+
+  // The same object can walk again after a callback has ended its walk early.
+  RecordingDir again;
+  again.stopAfter = 1;
+  again.Walk("*.*", "w", false);
+  EXPECT_EQ(again.files.size() + again.folders.size(), 1u);
+  again.stopAfter = -1;
+  again.files.clear();
+  again.folders.clear();
+  again.Walk("*.*", "target", false);
+  EXPECT_EQ(again.files, std::vector<std::string>{"target/far.txt"});
+  EXPECT_TRUE(again.folders.empty());
 }
 
 TEST_F(PathsTest, RemoveDirectoryTreeDeletesEverythingButNeverFollowsLinks) {
@@ -148,6 +189,21 @@
   EXPECT_TRUE(RemoveDirectoryTree("tree"));
   EXPECT_FALSE(fs::exists("tree"));
   EXPECT_TRUE(fs::exists("outside/keep.txt"));
+}
+
+TEST_F(PathsTest, RemoveDirectoryTreeTellsWhetherTheFolderWent) {
+  EXPECT_FALSE(RemoveDirectoryTree("missing"));
+
+  fs::create_directories("empty");
+  EXPECT_TRUE(RemoveDirectoryTree("empty"));
+  EXPECT_FALSE(fs::exists("empty"));
+
+  // The neighbour shares the beginning of the name and must survive.
+  Touch("tree/sub/a.txt");
+  Touch("tree2/b.txt");
+  EXPECT_TRUE(RemoveDirectoryTree("tree/"));
+  EXPECT_FALSE(fs::exists("tree"));
+  EXPECT_EQ(Contents("tree2/b.txt"), "x");
 }
 
 TEST_F(PathsTest, PathParts) {
@@ -166,6 +222,11 @@
       {"a\\b\\c.tar.gz", "a\\b\\", "c.tar.gz", "gz", "c.tar"},
       {"a.b/c", "a.b/", "c", "", "c"},
       {"a/c.tga", "a/", "c.tga", "tga", "c"},
+      // Where both separators occur, the last one decides, whichever kind it is.
+      {"a\\b/c.txt", "a\\b/", "c.txt", "txt", "c"},
+      {"a/b\\c.txt", "a/b\\", "c.txt", "txt", "c"},
+      {"a.b\\c", "a.b\\", "c", "", "c"},
+      {"a/b.c/d.e.f", "a/b.c/", "d.e.f", "f", "d.e"},
       {"folder/", "folder/", "", "", ""},
       {"", "", "", "", ""},
   };
@@ -196,6 +257,41 @@
   EXPECT_STREQ(d, "keep");
   EXPECT_STREQ(n, "noe");
   EXPECT_STREQ(e, "keep");
+}
+
+TEST_F(PathsTest, SplittingKeepsToLengthsAndBufferSizes) {
+  // Seven characters are "a/c.tga"; the ".bak" behind them must not count.
+  const char* longer = "a/c.tga.bak";
+  std::string extension = "<";
+  GetFileExtension(longer, 7, extension);
+  EXPECT_EQ(extension, "<tga");  // appended
+  GetFileExtension("a.b/c", 5, extension);
+  EXPECT_EQ(extension, "<tga");  // nothing to append
+  std::string d, n, e;
+  SplitPathStrings(longer, 7, d, n, e);
+  EXPECT_EQ(d, "a/");
+  EXPECT_EQ(n, "c");
+  EXPECT_EQ(e, "tga");
+
+  const struct {
+    const char* path;
+    const char* directory;
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {"ab/name.ext", "ab/", "name", "ext"},     // each part just fits
+      {"abc/names.text", "abc", "name", "tex"},  // each part is one character too long
+      {"a/b", "a/", "b", "?"},
+      {"b.c", "?", "b", "c"},
+  };
+  for (const auto& c : cases) {
+    // The "?" stays where the path lacks the part.
+    char directory[4] = "?", name[5] = "?", ext[4] = "?";
+    SplitPathBuffers(c.path, std::strlen(c.path), directory, sizeof(directory), name, sizeof(name), ext, sizeof(ext));
+    EXPECT_STREQ(directory, c.directory) << c.path;
+    EXPECT_STREQ(name, c.name) << c.path;
+    EXPECT_STREQ(ext, c.extension) << c.path;
+  }
 }
 
 TEST_F(PathsTest, NormalisingAndPrefixes) {
@@ -223,8 +319,58 @@
   EXPECT_FALSE(StripPathPrefix("d:/other/", "d:/game/x", rest));
   EXPECT_EQ(rest, "unchanged");
 
+  // Text is compared, not folders: the rest starts right behind the base, even inside a name.
+  EXPECT_TRUE(StripPathPrefix("d:/game", "D:\\Game\\Pack\\Item.eix", rest));
+  EXPECT_EQ(rest, "\\Pack\\Item.eix");
+  EXPECT_TRUE(StripPathPrefix("d:/game", "d:/gamepad/x", rest));
+  EXPECT_EQ(rest, "pad/x");
+  rest = "unchanged";
+  EXPECT_FALSE(StripPathPrefix("d:/game/pack/", "d:/game/", rest));  // base longer than the path
+  EXPECT_EQ(rest, "unchanged");
+
   EXPECT_TRUE(IsDrivePath("c:/x"));
   EXPECT_FALSE(IsDrivePath("/x/y"));
+  EXPECT_FALSE(IsDrivePath("x/y"));
+  EXPECT_FALSE(IsDrivePath("c"));
+}
+
+TEST_F(PathsTest, NormalisersAgree) {
+  const struct {
+    const char* path;
+    const char* normalized;
+    const char* lowered;  // LowerCaseCString leaves the separators alone
+  } cases[] = {
+      {"", "", ""},
+      {"\\\\Share\\Dir/FILE.TXT", "//share/dir/file.txt", "\\\\share\\dir/file.txt"},
+      // The ASCII neighbours of A-Z and a-z are no letters and stay.
+      {"@AZ[`az{09", "@az[`az{09", "@az[`az{09"},
+      // So do bytes outside ASCII.
+      {"\xC3\x84.MSE", "\xC3\x84.mse", "\xC3\x84.mse"},
+  };
+  for (const auto& c : cases) {
+    std::string inPlace = c.path;
+    NormalizeSlashLower(inPlace);
+    EXPECT_EQ(inPlace, c.normalized) << c.path;
+
+    std::string copied;
+    CopyNormalizedPath(c.path, copied);
+    EXPECT_EQ(copied, c.normalized) << c.path;
+
+    char text[32] = {};
+    std::strcpy(text, c.path);
+    NormalizeSlashLowerCString(text);
+    EXPECT_STREQ(text, c.normalized) << c.path;
+
+    // The zeroes supply the terminator that the helper does not write.
+    char buffer[32] = {};
+    CopyNormalizedPathToBuffer(c.path, buffer);
+    EXPECT_STREQ(buffer, c.normalized) << c.path;
+
+    char lowered[32] = {};
+    std::strcpy(lowered, c.path);
+    LowerCaseCString(lowered);
+    EXPECT_STREQ(lowered, c.lowered) << c.path;
+  }
 }
 
 TEST_F(PathsTest, CreateDirectoryPathMakesEveryFolderButTheLast) {
@@ -239,6 +385,17 @@
   EXPECT_TRUE(fs::is_directory("x/y"));
   CreateDirectoryPath((dir_ / "abs/sub/file").c_str());
   EXPECT_TRUE(fs::is_directory("abs/sub"));
+
+  CreateDirectoryPath("m/n\\o/file");
+  EXPECT_TRUE(fs::is_directory("m/n/o"));
+  CreateDirectoryPath("alone");  // no separator, so no folder
+  EXPECT_FALSE(fs::exists("alone"));
+
+  // A file that already stands at the end of the path keeps its contents.
+  Touch("x/y/kept.txt", "kept");
+  CreateDirectoryPath("x/y/kept.txt");
+  EXPECT_EQ(Contents("x/y/kept.txt"), "kept");
+  EXPECT_TRUE(FileExistsOnDisk("x/y/kept.txt"));
 
   // A folder counts as existing as well.
   EXPECT_TRUE(FileExistsOnDisk("x"));
@@ -300,6 +457,42 @@
   // there.
   ASSERT_TRUE(file.Open("other.bin", 0));
   EXPECT_TRUE(fs::exists("other.bin"));
+  EXPECT_STREQ(file.GetFileName(), "other.bin");
+  EXPECT_EQ(file.GetSize(), 0u);
+  EXPECT_FALSE(file.Write("x", 1));  // created, yet read only
+  EXPECT_EQ(Contents("other.bin"), "");
+}
+
+TEST_F(PathsTest, FileBaseReadsAndWritesAtItsPosition) {
+  CFileBase file;
+  ASSERT_TRUE(file.Open("data.bin", CFileBase::FILEMODE_WRITE));
+  ASSERT_TRUE(file.Write("hello world", 11));
+  file.Seek(0);
+  ASSERT_TRUE(file.Write("HELLO", 5));
+  EXPECT_EQ(file.Tell(), 5u);
+  // What lies behind the written bytes is neither cut nor moved.
+  EXPECT_EQ(Contents("data.bin"), "HELLO world");
+
+  file.Skip(1);
+  EXPECT_EQ(file.Tell(), 6u);
+  // Five bytes are left of the eight asked for, which is no read error.
+  char buffer[9] = {};
+  EXPECT_TRUE(file.Read(buffer, 8));
+  EXPECT_STREQ(buffer, "world");
+  EXPECT_EQ(file.Tell(), 11u);
+  file.Close();
+  EXPECT_TRUE(file.IsClosed());
+
+  // Both read-only modes find an existing file as it was left.
+  for (int mode : {static_cast<int>(CFileBase::FILEMODE_READ), 0}) {
+    ASSERT_TRUE(file.Open("data.bin", mode)) << mode;
+    EXPECT_EQ(file.GetSize(), 11u) << mode;
+    EXPECT_FALSE(file.Write("x", 1)) << mode;
+    char all[12] = {};
+    EXPECT_TRUE(file.Read(all, 11)) << mode;
+    EXPECT_STREQ(all, "HELLO world") << mode;
+  }
+  EXPECT_EQ(Contents("data.bin"), "HELLO world");
 }
 
 TEST_F(PathsTest, TemporaryFilesAreUniqueAndDeleted) {
@@ -328,4 +521,35 @@
   EXPECT_FALSE(fs::exists(name));
 }
 
+TEST_F(PathsTest, TemporaryFilesStartEmptyAndAreIndependent) {
+  // A prefix of fewer than three characters is used whole.
+  const std::string bare = TempFileName("xy");
+  ASSERT_FALSE(bare.empty());
+  EXPECT_EQ(fs::file_size(bare), 0u);
+  EXPECT_EQ(fs::path(bare).filename().string().rfind("xy", 0), 0u);
+  fs::remove(bare);
+
+  CTempFile kept("property");
+  ASSERT_FALSE(kept.IsClosed());
+  const std::string keptName = kept.GetFileName();
+  EXPECT_EQ(fs::path(keptName).filename().string().rfind("pro", 0), 0u);
+  std::string goneName;
+  {
+    CTempFile gone("property");
+    ASSERT_FALSE(gone.IsClosed());
+    goneName = gone.GetFileName();
+    EXPECT_NE(goneName, keptName);
+    EXPECT_TRUE(gone.Write("gone", 4));
+  }
+  EXPECT_FALSE(fs::exists(goneName));
+
+  // The end of one leaves the other open, for writing and for reading.
+  EXPECT_TRUE(kept.Write("abc", 3));
+  kept.Seek(0);
+  char buffer[4] = {};
+  EXPECT_TRUE(kept.Read(buffer, 3));
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(Contents(keptName), "abc");
+}
+
 }  // namespace
